With `--find-feeder` on its own, a band that has no feed point, such as one the `--s1p` measurement does not cover, drops out without a word. The list can still claim lengths that suit "every band", so a user may cut a feeder for a band that was never judged. The feeder output should name each such frequency with its reason, on the error stream with `--csv`, and its heading should claim only the bands that have a feed point. When there is no feed point at all, it should say that instead of reporting that no length suits.

The feeder output is built in `printSpans` from a `TTunerResult`, but the present lines read only `result.finder` from it. The finder works on the sweep points, and a band without a feed point has none, so the finder cannot know that the band was asked for. The knowledge sits in `result.rows`, where such a band has a row with a non-empty `error`. `printSpans` never looks there, and that is the cause of the problem.

The consequence is worst in the success case. When `finder.SuitsAll()` is true, the present text prints "Feeder lengths at which the tuner matches every band across its width, best first:". `SuitsAll` compares the groups suited with the groups included, and a band without points is not among the included ones. The sentence is therefore true of the bands judged and false of the bands the user asked for.

Take two bands where the first row has figures and the second has `frequencyMHz` 7.1 and the error "not covered". With `--find-feeder` alone and a span that suits the first band, the present lines print the setup line, the "every band" heading and the columns. Nothing mentions 7.1 MHz. With the new lines, the setup line is followed by "7.1 MHz: not covered", and the heading reads "matches every band with a feed point across its width".

CSV has the same hole in a different place. The present branch writes the header and the spans to `out` and sends `noSpan` to `err` only when not every included band is suited. In the example above that condition is false, so `err` stays empty and a script has no hint that a band is missing. Now the line "7.1 MHz: not covered" goes to `err`, while `out` still holds only the table, which is the rule the comment there already states.

The other end of the scale is a run in which no band has a feed point. The sweep is then empty, and the finder result is probably just a default-constructed one. It has no spans, so `SuitsAll()` is false and the present code prints what `NoSpanMessage` makes of it. That function explains why no length suits the bands, which is the wrong explanation here, because no length was judged at all.

I want that case to have a sentence of its own, so `spansShortfall` checks `result.sweep.empty()` first and returns "No feeder length can be judged: there is no feed point at any frequency asked for." I word it by frequency and not by band, because the tuner view can also run on a lone frequency without any band. The test has to come before the one on `SuitsAll()`, as an empty sweep would otherwise reach `NoSpanMessage` as it does today.

`spansShortfall` returns an empty string when the spans suit every included band, and both output forms then test the string instead of repeating the `SuitsAll()` condition. For a sweep with points, the outcome is the same as now: `NoSpanMessage` is printed exactly when `SuitsAll()` is false, with the same arguments. The only difference is that the message is no longer built in the case where nobody prints it.

For the reasons themselves, the obvious shortcut is to reuse the loop that prints the table's notes. That loop picks `r.error` or, failing that, `r.networkReason`, and the second part does not belong in the finder's output. A network reason explains why a band fails at the one feeder length of the setup, whereas the finder tries many lengths. Printing it above a list of lengths that do match the band would contradict the list.

So `printMissingFeedPoints` goes over the rows and prints only those with an `error`. The format, a frequency with at most four decimals followed by " MHz: " and the reason, already exists twice, in `printCsv` and in the notes loop. A third copy could drift away from the others, so I put it into `printRowNote` and let all three places call it. The text of the two existing callers stays the same character for character.

Another way would be to have `ComputeTunerResult` raise an error as soon as a band has no feed point. I reject it because the rows carry their error separately for a purpose: `printCsv` reports such a row and continues with the next one. One band outside a measurement should not cost the user the answer for the others. The exit code also stays as it is, since the run still produces a valid, though narrower, result.

When `--tuner` is given as well, the table comes before the spans and already holds the setup line. Its notes also name the rows with an error, so printing them again would only repeat them. For that reason, the call to `printMissingFeedPoints` shares the `!o.table` condition with `printSetup`. The heading and the sentence for an empty sweep do apply in the combined output, because the claim about "every band" is just as wrong below a table. The CSV branch needs no such condition, since the two modes are probably refused together with `--csv`.

The heading depends on whether any row has an error, which `spansHeading` finds with `std::any_of`. If every row has its figures, the sentence comes out exactly as it is today, so the ordinary run over the antenna model prints the same text. The extra words "with a feed point" appear only when a band really is missing. I prefer this to a count of the bands left out, which would need singular and plural forms and would say less than the lines that name them.

One case keeps its present wording on purpose. If some bands have feed points, others do not, and no length suits all of the judged ones, `NoSpanMessage` is still printed unchanged. Its statement that no length suits every band remains true, and the reasons for the missing bands stand before it. The comment at the top of the file gains a sentence on this behaviour, because naming these frequencies is now part of what each output form does.

A test should use a small measurement that covers one band and ask for two. With `--find-feeder` alone, it should find the uncovered frequency and its reason in the output, and no heading that claims "every band across its width". With `--csv`, the reason should be on the error stream and the output should begin with the `from_m` header. With `--tuner` added, the reason should occur once only. A measurement that covers none of the bands should give the new sentence, and a fully covered run should keep the old heading.

@@ -3,9 +3,10 @@
  * at once. Otherwise parse takes this mode's options out of the arguments, checks how they
  * combine, reads the shared options with ParseCommandLine and builds a TTunerSetup through
  * TunerSetupOf. run then computes a single TTunerResult and prints the per-band table, the feeder
- * spans, or both, as text columns or CSV. Output collects in a string stream and reaches out only
- * when the run succeeds; RunWithTheAntennaModel turns each kind of exception into a message on err
- * and an exit code.
+ * spans, or both, as text columns or CSV. Each form names the frequencies left without a feed
+ * point and says why. Output collects in a string stream and reaches out only when the run
+ * succeeds; RunWithTheAntennaModel turns each kind of exception into a message on err and an exit
+ * code.
  */
 #include "app/TunerCommandLine.h"
 
@@ -493,6 +494,11 @@
   out << '\n';
 }
 
+// One line on a row: its frequency and why it has no figures, or why the network stops its band.
+void printRowNote(const TTunerRow& r, const std::string& why, std::ostream& out) {
+  out << TrimmedText(r.frequencyMHz, 4) << " MHz: " << why << '\n';
+}
+
 void printCsv(const TTunerOptions& o, const std::vector<TTunerRow>& rows, std::ostream& out,
               std::ostream& err) {
   const bool network = o.setup.tuner.kind == TTuner::Network;
@@ -505,7 +511,7 @@
     // A row with an error goes to err with its frequency and is left out of the CSV, so every CSV
     // line is a computed row.
     if (!r.error.empty()) {
-      err << TrimmedText(r.frequencyMHz, 4) << " MHz: " << r.error << '\n';
+      printRowNote(r, r.error, err);
       continue;
     }
     const std::array<std::string, 7> cells = NetworkCsvTexts(r);
@@ -518,7 +524,7 @@
   for (const TTunerRow& r : rows) {
     // The row's error comes first; only a row without one shows why the network stopped its band.
     const std::string why = !r.error.empty() ? r.error : r.networkReason;
-    if (!why.empty()) out << TrimmedText(r.frequencyMHz, 4) << " MHz: " << why << '\n';
+    if (!why.empty()) printRowNote(r, why, out);
   }
 }
 
@@ -577,11 +583,37 @@
     out << "* the classic rule's first current maximum lies more than 1/16 line wavelength away\n";
 }
 
+// The rows without a feed point, whose bands the finder never judged. A network's reason is left
+// out: it holds for the setup's feeder length only, while the finder tries many.
+void printMissingFeedPoints(const std::vector<TTunerRow>& rows, std::ostream& out) {
+  for (const TTunerRow& r : rows) {
+    if (!r.error.empty()) printRowNote(r, r.error, out);
+  }
+}
+
+// Why the spans do not suit every band judged, as one line; empty when they do.
+std::string spansShortfall(const TTunerOptions& o, const TTunerResult& result) {
+  // Without any feed point the finder had nothing to judge, so no band can be said to stop it.
+  if (result.sweep.empty())
+    return "No feeder length can be judged: there is no feed point at any frequency asked for.";
+  if (result.finder.SuitsAll()) return "";
+  return NoSpanMessage(result.finder, o.setup.region, o.common.frequencyMHz);
+}
+
+// What heads the spans that suit every band judged. Where a band has no feed point, "every band"
+// alone would promise lengths for a band that was never judged.
+std::string spansHeading(const std::vector<TTunerRow>& rows) {
+  const bool leftOut = std::any_of(rows.begin(), rows.end(),
+                                   [](const TTunerRow& r) { return !r.error.empty(); });
+  return std::string("Feeder lengths at which the tuner matches every band ") +
+         (leftOut ? "with a feed point " : "") + "across its width, best first:";
+}
+
 void printSpans(const TTunerOptions& o, const TTunerResult& result, std::ostream& out,
                 std::ostream& err) {
   const TFinderResult& finder = result.finder;
   // Computed once because both the CSV and the text form may need it.
-  const std::string noSpan = NoSpanMessage(finder, o.setup.region, o.common.frequencyMHz);
+  const std::string shortfall = spansShortfall(o, result);
   if (o.common.csv) {
     out << "from_m,to_m,worst_MHz,failing_bands\n";
     for (const TFeederSpan& s : finder.spans) {
@@ -592,16 +624,20 @@
       std::replace(failing.begin(), failing.end(), ',', ';');
       out << texts[0] << ',' << texts[1] << ',' << texts[3] << ',' << failing << '\n';
     }
-    // In CSV the message goes to err, so out holds only the table.
-    if (!finder.SuitsAll()) err << noSpan << '\n';
+    // In CSV the messages go to err, so out holds only the table.
+    printMissingFeedPoints(result.rows, err);
+    if (!shortfall.empty()) err << shortfall << '\n';
     return;
   }
-  // With --tuner the setup line already heads the table printed before.
-  if (!o.table) printSetup(o.setup, out);
-  if (!finder.SuitsAll()) out << noSpan << '\n';
+  // With --tuner the table printed before already has the setup line at its head and names the
+  // rows without a feed point below its columns.
+  if (!o.table) {
+    printSetup(o.setup, out);
+    printMissingFeedPoints(result.rows, out);
+  }
+  if (!shortfall.empty()) out << shortfall << '\n';
   if (finder.spans.empty()) return;
-  if (finder.SuitsAll())
-    out << "Feeder lengths at which the tuner matches every band across its width, best first:\n";
+  if (finder.SuitsAll()) out << spansHeading(result.rows) << '\n';
   std::vector<std::array<std::string, SpanColumns.size()>> texts;
   for (const TFeederSpan& s : finder.spans)
     texts.push_back(SpanTexts(s, o.setup.region, o.setup.tuner.kind));
